Tidy the simulator program's text handling. Today the same formats are written out by hand again and again: each usage error in the argument parser sets its text and returns on its own, each failure message repeats the program-name prefix and line end, and each line of credentials.ini repeats its "=" and CRLF. One slip in one copy would give a malformed INI line or an inconsistent message. Each of these formats should be stated once. Option handling, message texts, exit statuses and the bytes of credentials.ini must stay exactly as they are.

Three small text formats in this program are each written out in several places. ParseArguments assigns `error` and returns false for every usage error, RunSimulatorProgram streams `program`, a colon and a line end for every failure, and CredentialsIni glues a key, "=" and "\r\n" together for every value. None of this is wrong today. The weakness is that each format has many copies, and nothing makes a new copy agree with the others.

The parser is where a slip would matter most. A false result with an empty `error` means that help was asked for, so RunSimulatorProgram prints the usage to standard output and returns 0. A new option whose check returned false but forgot to assign `error` would therefore look like a request for help and exit successfully. Five branches currently have to remember both steps. I want one local function, `refuse`, that stores the text and returns false, so that a usage error cannot be reported without naming its text.

I make `refuse` a lambda inside ParseArguments, because it only needs the `error` reference and has no use elsewhere. Returning a bool from it lets each check become a single return statement. The help branch does not go through it, since that branch has to clear `error` rather than fill it, and keeping it separate makes the one special case stand out. I could also replace the bool and string pair with a result type that has a distinct help state. That would change how the parser and its caller talk to each other, which is more than removing repetition calls for.

For the messages on standard error I add PrintError, a small variadic template that writes the program name, ": ", the given parts in order and a newline. Four places use it: wrong arguments, a state folder that cannot be created, a failed Start, and a credentials file that cannot be written. Each place keeps its own return statement, because wrong arguments give status 2 and the three startup failures give status 1. Hiding the status in the helper would make that difference harder to see at the point where it is decided.

A helper that takes one ready-made string looks simpler, but it has a trap. `options.stateDir` and `credentials` are std::filesystem::path values, and streaming a path puts it in double quotes. Building the string with `.string()` would silently drop those quotes and change the message. Because PrintError streams each part as it receives it, through a fold expression, a path goes through the same operator as before. The file already uses structured bindings, so C++17 is available and the fold expression needs no newer language version.

In CredentialsIni I use two lambdas that append to `ini`: `section` writes a name in brackets, and `entry` writes a key and a value. Both end their line with CRLF. With them the function reads as a list of what the file contains, and the line ending appears only in these two places. The parameters are std::string_view, which accepts the literals, the credential strings and the temporary results of HostAndPort and CaFile().string(). Those temporaries live until the end of the call, and the text is copied into `ini` within it, so no view outlives its string.

The order of the INI file has to stay the same: credentials first, then the hosts in the order of the `roles` array, then the network section with caFile and the numbered resolve lines. I keep the array and the counter `n` as they are. The counter is still raised before use, so the first resolve key is still resolve1, and the comment that explains this remains true. Key names such as nsSig3 are read by whatever loads the file, so I carry them over unchanged.

Take the arguments "--port" and "65536" with "corvanta-sim" as the program name. Under the present lines ParseNumber refuses the value because it exceeds 65535, the branch stores "--port takes a number from 0 to 65535", and standard error gets "corvanta-sim: --port takes a number from 0 to 65535", a newline and the usage, with status 2. Under the new lines `refuse` stores the same text, PrintError writes the same first line, and the usage follows in a separate statement. The bytes and the status are identical.

For the file, take a merchantUser of "demo". The present line appends "merchantUser=demo" and CRLF by concatenating temporary strings. The new call, `entry("merchantUser", creds.merchantUser)`, appends the key, "=", the value and CRLF, which gives the same bytes. An empty value still leaves a line with nothing after the equals sign, since `entry` does not treat it specially.

A state folder with a blank in its name is the case that shows the path handling. If `options.stateDir` is "my state" and create_directories fails, the present message contains `cannot create "my state": ` followed by the text from `ec.message()`. The new call passes the path object itself as a part, so the quotes are still there. The usage text also has to stay outside PrintError, because PrintError ends with a newline of its own, and passing the usage as a part would add a blank line after it.

Nothing outside this file has to change. RunSimulatorProgram keeps its signature, and both the standalone program and the "corvanta sim" command simply hand it their arguments and a display name. The helpers are either local lambdas or sit in the anonymous namespace, so they add no names that other files could collide with.

A test should pin down the visible results rather than the helpers. Useful cases are an option without a value, an unknown option, an out-of-range port and an empty state folder, each checked for its exact message and for status 2, along with help giving status 0 and an empty standard error. For credentials.ini, a check that every line ends in CRLF, that the three sections appear in order and that numbering starts at resolve1 would catch a mistake in `section` or `entry`.

@@ -25,6 +25,14 @@
            "  --seed N        seed of the generated data and credentials (default: 20261213)\n";
 }
 
+// Writes one line to standard error: the program's name, a colon and the parts in order. Each part
+// is streamed as it is, so a path appears in quotes.
+template <typename... Parts>
+void PrintError(std::string_view program, const Parts&... parts) {
+    std::cerr << program << ": ";
+    (std::cerr << ... << parts) << "\n";
+}
+
 // Reads plain decimal digits, without sign or blanks, into a number of at most `max`, which must
 // be 9 or more for the subtraction below. On failure `value` may hold the digits read so far.
 bool ParseNumber(std::string_view text, unsigned long long max, unsigned long long& value) {
@@ -49,41 +57,33 @@
 bool ParseArguments(const std::vector<std::string>& args, corvanta::sim::SimulatorOptions& options,
                     std::string& error) {
     options.stateDir = "corvanta-sim-state";
+    // Every usage error returns through here, so none can be mistaken for a request for help.
+    const auto refuse = [&error](const std::string& text) {
+        error = text;
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
         if (name == "--help" || name == "-h") {
             error.clear();
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = "missing value after " + std::string(name);
-            return false;
-        }
+        if (i + 1 >= args.size()) return refuse("missing value after " + std::string(name));
         // Steps over the value, so it is never read as an option name: "--state-dir --help" names
         // a folder.
         const std::string_view value = args[++i];
         unsigned long long number = 0;
         if (name == "--port") {
-            if (!ParseNumber(value, 65535, number)) {
-                error = "--port takes a number from 0 to 65535";
-                return false;
-            }
+            if (!ParseNumber(value, 65535, number)) return refuse("--port takes a number from 0 to 65535");
             options.port = static_cast<std::uint16_t>(number);
         } else if (name == "--seed") {
-            if (!ParseNumber(value, ~0ULL, number)) {
-                error = "--seed takes a whole number";
-                return false;
-            }
+            if (!ParseNumber(value, ~0ULL, number)) return refuse("--seed takes a whole number");
             options.seed = number;
         } else if (name == "--state-dir") {
-            if (value.empty()) {
-                error = "--state-dir takes a folder";
-                return false;
-            }
+            if (value.empty()) return refuse("--state-dir takes a folder");
             options.stateDir = std::string(value);
         } else {
-            error = "unknown option " + std::string(name);
-            return false;
+            return refuse("unknown option " + std::string(name));
         }
     }
     return true;
@@ -94,24 +94,33 @@
 // end in CRLF.
 std::string CredentialsIni(const corvanta::sim::Simulator& sim) {
     const auto& creds = sim.Creds();
-    std::string ini = "[credentials]\r\n";
-    ini += "miniProgramCookie=" + creds.miniProgramCookie + "\r\n";
-    ini += "nsSig3=" + creds.shelfSignature + "\r\n";
-    ini += "shareToken=" + creds.shareToken + "\r\n";
-    ini += "poolToken=" + creds.poolToken + "\r\n";
-    ini += "merchantUser=" + creds.merchantUser + "\r\n";
-    ini += "merchantPassword=" + creds.merchantPassword + "\r\n";
-    ini += "[hosts]\r\n";
+    std::string ini;
+    const auto section = [&ini](std::string_view name) {
+        ini.append("[").append(name).append("]\r\n");
+    };
+    const auto entry = [&ini](std::string_view key, std::string_view value) {
+        ini.append(key).append("=").append(value).append("\r\n");
+    };
+
+    section("credentials");
+    entry("miniProgramCookie", creds.miniProgramCookie);
+    entry("nsSig3", creds.shelfSignature);
+    entry("shareToken", creds.shareToken);
+    entry("poolToken", creds.poolToken);
+    entry("merchantUser", creds.merchantUser);
+    entry("merchantPassword", creds.merchantPassword);
+    section("hosts");
     const std::pair<const char*, HostRole> roles[] = {
         {"miniProgram", HostRole::MiniProgram}, {"app", HostRole::App},
         {"merchant", HostRole::Merchant},       {"login", HostRole::Login},
         {"shortLink", HostRole::ShortLink},     {"miniProgramFrame", HostRole::MiniProgramFrame}};
-    for (const auto& [key, role] : roles) ini += std::string(key) + "=" + sim.HostAndPort(role) + "\r\n";
-    ini += "[network]\r\ncaFile=" + sim.CaFile().string() + "\r\n";
+    for (const auto& [key, role] : roles) entry(key, sim.HostAndPort(role));
+    section("network");
+    entry("caFile", sim.CaFile().string());
     int n = 0;
     // Numbering starts at resolve1, because n is raised before use; a reader can count up until a
     // key is missing.
-    for (const std::string& line : sim.ResolveOverrides()) ini += "resolve" + std::to_string(++n) + "=" + line + "\r\n";
+    for (const std::string& line : sim.ResolveOverrides()) entry("resolve" + std::to_string(++n), line);
     return ini;
 }
 
@@ -132,7 +141,8 @@
             std::cout << Usage(program);
             return 0;
         }
-        std::cerr << program << ": " << error << "\n" << Usage(program);
+        PrintError(program, error);
+        std::cerr << Usage(program);
         return 2;
     }
 
@@ -149,18 +159,18 @@
     // reports failure without throwing.
     std::filesystem::create_directories(options.stateDir, ec);
     if (ec) {
-        std::cerr << program << ": cannot create " << options.stateDir << ": " << ec.message() << "\n";
+        PrintError(program, "cannot create ", options.stateDir, ": ", ec.message());
         return 1;
     }
     Simulator sim(options);
     if (!sim.Start(&error)) {
-        std::cerr << program << ": " << error << "\n";
+        PrintError(program, error);
         return 1;
     }
     const std::filesystem::path credentials = options.stateDir / "credentials.ini";
     // Written before the port is printed, so whoever waits for the output finds the file complete.
     if (!corvanta::WriteFileAtomically(credentials, CredentialsIni(sim), &error, true)) {
-        std::cerr << program << ": cannot write " << credentials << ": " << error << "\n";
+        PrintError(program, "cannot write ", credentials, ": ", error);
         return 1;
     }
 
